The path matching at the top of FindVrFiles is hard to follow: the same raw string search is spelled out five times with mixed comparisons, and block 3 is assigned in two separate branches. Make the matching easier to read and check, with every path getting the same block or refusal as today.

FindVrFiles chooses a virtual block by looking for fragments in p. Each test is written as a find compared with std::string::npos, three times with != and twice with ==. The sense of a test therefore hangs on one operator in a long line, and the folder condition, which mixes both, wraps onto a second line. The branch for VR_MOVIE.VRO and the branch for DVD_RTAV both set vblock to 3, so a reader has to compare two branches to learn that they have the same outcome.

I want a small file-local predicate that says whether a string contains a fragment, and one condition for block 3. A table of fragments and blocks would not fit well, because the folder case also needs two exclusions. A lambda inside the function would work, but a static function keeps the already long body shorter. It needs nothing new, since std::string is already used here.

The order and grouping matter. The VR_MANGR.IFO test has to stay first, as the existing comment explains. The .VRO and .BUP exclusions must apply to the DVD_RTAV alternative alone, which && binding tighter than || already ensures, so that alternative gets its own parentheses only to make the grouping plain. If the exclusions covered the whole condition, VR_MOVIE.VRO would be refused by its own extension. With p equal to /DVD_RTAV/VR_MOVIE.VRO, the present code sets 3 in its second branch, and the joined condition sets 3 through its first alternative. With p equal to /DVD_RTAV/VR_MANGR.BUP, both forms fail every test and return 0.

The signature stays as it is, so callers have nothing to adapt. A test should pin down four paths: the IFO gives block 4, the movie file and the bare DVD_RTAV folder give block 3, and the BUP file is refused. Such a test probably needs a disc image behind the drive object, because the block number is not returned directly. I would add a short comment about the exclusions, since the condition alone does not say that they limit only the folder match.

@@ -134,6 +134,11 @@
   return entries_[block];
 }
 
+// Whether part occurs anywhere in text; the case must match.
+static bool Contains(const std::string &text, const char *part) {
+  return text.find(part) != std::string::npos;
+}
+
 int LnCdrom::FindVrFiles(const char *path, int32_t *start, int32_t *size, LnShortAd *extents,
                          uint32_t *capacity) {
   if (!path) return 0;
@@ -142,12 +147,12 @@
   uint32_t vblock;
   // The IFO test must come first: /DVD_RTAV/VR_MANGR.IFO also matches the folder test below and
   // would get block 3.
-  if (p.find("VR_MANGR.IFO") != std::string::npos)
+  if (Contains(p, "VR_MANGR.IFO"))
     vblock = 4;
-  else if (p.find("VR_MOVIE.VRO") != std::string::npos)
-    vblock = 3;
-  else if (p.find("DVD_RTAV") != std::string::npos && p.find(".VRO") == std::string::npos &&
-           p.find(".BUP") == std::string::npos)
+  // The folder match stands for the movie file too, but not for other .VRO names or for .BUP
+  // names.
+  else if (Contains(p, "VR_MOVIE.VRO") ||
+           (Contains(p, "DVD_RTAV") && !Contains(p, ".VRO") && !Contains(p, ".BUP")))
     vblock = 3;
   else
     return 0;
